An exception thrown by a WaitUntil condition while a frame polls it, or by a timer callback, escapes the scheduler. The routines or timers behind it miss that frame, and the count of active walks stays raised, so dead entries are no longer cleaned up. A condition that stops its own routine also has the routine's state destroyed while it is still running.

Such exceptions should be logged with the owning object's name. A failing condition should end its own routine, a failing timer should lose just that call, and everything else should carry on.

The scheduler calls two kinds of user code directly from its own loops. ResumeFrame polls the predicate of a routine waiting with WaitKind::Until, and RunTimers calls each timer's fn. An exception from a routine body already ends in unhandled_exception, which logs it and marks the task dead. Neither the predicate nor the timer callback has anything comparable, so what they throw goes straight up through the loop.

The missed entries are only the first half of the damage. ResumeWhere raises iterating_ before its loop and lowers it after, and RunTimers does the same with timersIterating_. An exception skips the lowering, so the count stays too high for as long as the scheduler lives. The timers are erased only when timersIterating_ is 0, and Compact is presumably held back by iterating_ in the same way.

Take two routines in tasks_, the first waiting on a condition that throws and the second due in the same frame. At present iterating_ goes from 0 to 1, the predicate throws, and the second routine is not resumed. The first task is not marked dead, so it is polled again on the next frame. If it throws every time, the second routine never continues. After the change the first task is logged and killed, the loop reaches the second one and resumes it, and iterating_ is back at 0.

Timers fail similarly. Suppose a one-shot throws and two more timers follow it. Today t.dead is already true, the two others are skipped for that frame, and timersIterating_ stays at 1. The next RunTimers raises it to 2 and lowers it to 1, so the erase_if never runs again and dead timers pile up. With the new code the two others are visited, the count returns to 0, and the one-shot is erased.

There is a second problem with conditions, and it needs no exception. A predicate may stop its own routine, for example by calling StopAllCoroutines on the component it belongs to. Kill then finds task.running false, because Resume has not started yet, and goes on to clear task.predicate and destroy the frames. The lambda is still executing at that moment, and it may well capture locals of those frames by reference.

The class already has the right tool for that, namely the running flag. Kill only marks a running task dead and leaves the destruction for later. So I set running around the poll, clear it afterwards, and call Kill again if the task has died in the meantime. Moving the predicate into a local variable would keep the function object alive, but not the frame locals it refers to, so the flag is the better choice.

Catching belongs at the call itself, not around the whole loop. A try block around the loop would keep the exception away from the caller, but the remaining entries would still be skipped, and the handler would not know which one had failed. At the call, the task or the timer index is at hand, so the log line can name the owner.

The two cases end differently on purpose. A routine whose condition throws has no sensible answer to whether it may continue, and an exception in its body ends it too, so it ends here as well. A timer callback is an independent call, so only that call is lost. A repeating timer has already advanced t.next before the callback runs, and it simply keeps its schedule. If it has several firings to catch up in one frame, each of them is attempted, and each failure is logged.

Even with both calls guarded, I do not want the counts to depend on every path through the loop ending normally. The handlers build strings, which can itself fail. A small class, ListWalk, raises the count when constructed, then lowers it and runs the cleanup when destroyed. StopAll uses the same pair of steps by hand, so it moves to ListWalk too. The cleanup still comes last in each of these functions, after the loop.

In the timer handler, the reference t may be stale, because the callback can add timers and reallocate timers_. I therefore fetch timers_[i] again for the name and the owner. The index still denotes the same timer, since erasing waits until no walk is active. The copy of fn also goes inside the try block, because copying a std::function copies its captures, and that may throw.

For the task, the reference t remains good, because tasks are held through pointers and ResumeWhere's own walk is still open when the second Kill runs. The condition helper then returns false, so ResumeWhere does not go on to resume a task it has just ended. A null predicate still counts as met, as it does now.

Three places now need the owner's name and the text of the current exception, so both become helpers, and unhandled_exception uses them with its message unchanged. The exception text comes from rethrowing inside the helper, so it may be called only while an exception is being handled. A missing owner still prints as "<world>". Reading the name after a callback has run is safe with World::Destroy, which defers deletion to the end of the frame.

WaitUntil also checks its predicate once before suspending. That check runs inside the coroutine, so an exception there already reaches unhandled_exception and needs nothing new. Component::Invoke probably hands its function on to the scheduler; whether it wraps it in a handler of its own still has to be checked. If it does, the new one simply never triggers for those timers.

A test should start a routine whose condition returns false at first and throws on a later frame, with a second routine behind it. It should check that the second one resumes in that same frame, that activeCount drops, and that the log names the owner. Another should let a repeating timer throw once, then check that a later timer fires in the same pass and that the repeating one fires again. A third should have a condition call StopAllCoroutines and then read a captured frame local, preferably under an address sanitizer. A plain condition that neither throws nor stops anything should resume exactly as before.

@@ -17,6 +17,50 @@
 
 namespace zeph {
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// One walk over a list whose dead entries may be erased only while nobody walks it. The end of
+// the walk, also by an exception, takes the count back and then runs cleanup, which does the
+// erasing unless an outer walk is still going on.
+template <class Cleanup>
+class ListWalk {
+ public:
+  ListWalk(int& depth, Cleanup cleanup) : depth_(depth), cleanup_(std::move(cleanup)) {
+    ++depth_;
+  }
+  ~ListWalk() {
+    --depth_;
+    cleanup_();
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  int& depth_;
+  Cleanup cleanup_;
+};
+
+// How log lines name the owner of a routine or timer.
+std::string OwnerName(const Component* owner) {
+  return owner ? owner->gameObject().name() : "<world>";
+}
+
+// The text of the exception being handled. Only for use while one is: it is thrown again here to
+// find out its type.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- coroutine plumbing
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -31,15 +75,8 @@
 // An exception ends the whole task: it is logged, and because dead is set the final awaiter does
 // not continue the parent, which never sees the exception.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  std::string owner = (task && task->owner) ? task->owner->gameObject().name() : "<world>";
-  Log::Error("Routine on '{0}' ended by an exception: {1}", owner, what);
+  Log::Error("Routine on '{0}' ended by an exception: {1}",
+             OwnerName(task ? task->owner : nullptr), CurrentExceptionText());
   if (task) task->dead = true;
 }
 
@@ -104,10 +141,12 @@
 }
 
 // A routine that stops itself is only marked here. It runs on to its next suspension, then Resume
-// calls Kill again with running cleared and the frames are destroyed.
+// calls Kill again with running cleared and the frames are destroyed. The same goes for a wait
+// condition that stops its own routine: it may refer to locals of the frames, so ResumeFrame sets
+// running while it polls the condition and calls Kill again afterwards.
 void RoutineScheduler::Kill(RoutineTask& task) {
   task.dead = true;
-  if (task.running) return;  // destroyed once it suspends
+  if (task.running) return;  // destroyed once it suspends or its condition has returned
   task.current = {};
   task.predicate = nullptr;
   if (task.root.valid()) {
@@ -132,11 +171,9 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  ++iterating_;
+  ListWalk walk(iterating_, [this] { Compact(); });
   for (size_t i = 0; i < tasks_.size(); ++i)
     if (tasks_[i]->owner == owner && !tasks_[i]->dead) Kill(*tasks_[i]);
-  --iterating_;
-  Compact();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -182,7 +219,7 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-  ++iterating_;
+  ListWalk walk(iterating_, [this] { Compact(); });
   // The count is taken up front, so routines started during the pass are not visited; Start has
   // already run them to their first wait.
   const size_t n = tasks_.size();
@@ -190,11 +227,29 @@
     RoutineTask& t = *tasks_[i];
     if (!t.dead && t.current && ready(t)) Resume(t);
   }
-  --iterating_;
-  Compact();
 }
 
 void RoutineScheduler::ResumeFrame() {
+  // Polls the condition of a WaitUntil. It is user code: it may throw, which ends its routine as
+  // an exception in the routine's body does, and it may stop the routine that waits on it.
+  auto conditionMet = [this](RoutineTask& t) {
+    if (!t.predicate) return true;
+    bool met = false;
+    // Keeps the condition and the frames it refers to alive until it returns; see Kill.
+    t.running = true;
+    try {
+      met = t.predicate();
+    } catch (...) {
+      t.dead = true;
+      Log::Error("Routine on '{0}' ended by an exception in its wait condition: {1}",
+                 OwnerName(t.owner), CurrentExceptionText());
+    }
+    t.running = false;
+    if (!t.dead) return met;
+    // The walk of ResumeWhere is still open, so the task itself is not erased yet.
+    Kill(t);
+    return false;
+  };
   const Time& time = world_.time();
   ResumeWhere([&](RoutineTask& t) {
     // A wait registered in frame 10 is first considered in frame 11, even if its time is already
@@ -209,7 +264,7 @@
       case WaitKind::RealTime:
         return time.realtimeAsDouble >= t.until - 1e-9;
       case WaitKind::Until:
-        return !t.predicate || t.predicate();
+        return conditionMet(t);
       default:
         return false;
     }
@@ -250,9 +305,13 @@
   return false;
 }
 
+// An exception from a callback costs that one call: a repeating timer keeps its schedule, and the
+// timers behind it still fire in the same pass.
 void RoutineScheduler::RunTimers() {
   const Time& time = world_.time();
-  ++timersIterating_;
+  ListWalk walk(timersIterating_, [this] {
+    if (timersIterating_ == 0) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
+  });
   const size_t n = timers_.size();
   for (size_t i = 0; i < n; ++i) {
     // A rate shorter than a frame fires several times, bounded so a zero rate cannot spin.
@@ -269,13 +328,18 @@
         // name without the two being confused.
         t.dead = true;
       }
-      auto fn = t.fn;  // the callback may add timers (reallocating timers_)
-      if (fn) fn();
+      try {
+        auto fn = t.fn;  // the callback may add timers (reallocating timers_)
+        if (fn) fn();
+      } catch (...) {
+        // t may dangle by now, but the index still holds: nothing is erased during the walk.
+        const Timer& failed = timers_[i];
+        Log::Error("Timer '{0}' on '{1}' raised an exception: {2}", failed.name,
+                   OwnerName(failed.owner), CurrentExceptionText());
+      }
       if (timers_[i].dead) break;
     }
   }
-  --timersIterating_;
-  if (timersIterating_ == 0) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
 
 void RoutineScheduler::ForgetOwner(Component* owner) {
